When a call asks the worker pool for a few helpers, every pool thread still polling for work reacts to the offer. They all go for the pool's one lock, and those that get no seat fall asleep at once, so the next call must wake them slowly. Two callers arriving together can also end up sharing the same few threads while the machine has cores to spare, because threads already promised to the first still count as idle. An offer should disturb just the threads that will serve it, and a second caller should get further threads up to the existing limit. Withdrawing an offer must still not wait for helpers that have not begun.

Today an offer is a broadcast. `offer` queues an `Offer` with a number of seats and raises `offered_`, and every polling pool thread watches that one counter. When it changes, each of them leaves `spinUntil`, calls `lockSoon` on `mutex_`, and only then finds out whether a seat is left. The comment on `lockSoon` admits as much: the threads that a new offer rouses all take the lock at once.

Take a pool of 13 threads, all idle and polling, and a call with a count of 4. `seats` is 4 and all 13 threads see `offered_` change, so 13 threads compete for the mutex. Four of them take a seat. The other nine find `offers_` empty and go straight into `wake_.wait`, because their polling is already behind them. If the next offer wants 13 helpers, those nine need a real wake-up, although they might still have been polling had the small offer left them alone.

The same offer also calls `wake_.notify_one()` four times, since 4 is below `idle_`. That happens even when enough threads are polling to fill the four seats, so any threads asleep on the condition variable are woken to compete for seats that the polling ones are about to take.

The second weakness is in what `idle_` counts. A thread leaves that count only once it has taken the lock and picked up a seat. Suppose the pool is empty, the limit from `maxPoolHelpers()` is 13, and two callers each ask for 4. The first offer starts 4 threads and `idle_` becomes 4. If the second offer gets the mutex before any of those threads does, `idle_ < wanted` is 4 < 4, so nothing is started. Eight seats now rest on 4 threads, and the second caller's job gets helpers only as the first one's are released.

Both problems come from the same gap: the pool does not decide which thread serves an offer at the moment the offer is made. I therefore want the offering thread to make that decision under the lock it already holds. Each pool thread gets a `Worker` record with an atomic `seat`, a condition variable of its own and a flag saying whether it sleeps. `idle_` becomes a list of the workers that have nothing to do, and `fillSeats` pairs idle workers with the oldest offers.

For the first example this means that four workers are removed from `idle_` and find the job in their own seats, while the other nine see nothing and keep polling for the rest of their period. A worker is notified only if its `asleep` flag is set. For the second example, the first offer empties `idle_` before it releases the lock, so the second sees 0 < 4 and starts four more threads. That gives 8 in total, within the limit of 13.

I take workers from the back of `idle_`, where the ones that came free last are. They are the most likely to be still polling, so a run of small calls keeps using the same warm threads and the others can sleep undisturbed. A smaller change would be to have losing threads go back to polling after a missed offer. That would keep them awake, but it would leave the rush for the mutex and the wrong idle count as they are.

Handing out seats in advance creates one new obligation. At present a seat that no thread has picked up disappears when `withdraw` erases the offer, so a caller that finishes quickly does not wait for a thread that is still waking. With seats assigned up front, that would be lost unless a seat can be taken back. `takeBack` does a compare-and-exchange on each worker's seat from this job to null, and the worker itself takes the job with an exchange. Exactly one of the two succeeds, so the job is either reclaimed or run, never both.

`helping_` has to follow the same rule. It now goes up when the seat is filled, under the lock, and down when the seat is reclaimed or `help()` has returned, also under the lock. `withdraw` tests it only after the reclaiming, so the remaining count is the threads that really took the job. Counting at the moment a thread takes its seat would be wrong, because a polling thread does that without the lock, and the caller could read zero while the thread is entering `help()`.

The order inside `withdraw` matters too. The queued remainder of the offer must be erased before the seats are taken back, because `takeBack` ends by calling `fillSeats`, which would otherwise seat the reclaimed workers on the very job being withdrawn. Once the remainder is gone, a reclaimed worker can go straight to another caller's waiting offer. The same call after `help()` returns gives a freed worker the next queued seat, oldest offer first, as the queue does today.

Sleeping stays safe against missed wake-ups because a worker sets `asleep` and checks its seat under `mutex_`, and `fillSeats` stores the seat and reads the flag under the same mutex. If a worker is notified and its seat is reclaimed before it gets the lock, the predicate is false and it simply sleeps on. At exit, `shutDown` sets `stopping_` and notifies each worker. A worker still holding a seat takes it before it considers `stopping_`, so pending seats are served first, as they are now.

The storage needs some care. Running threads hold references to their `Worker`, so the records live in a `std::deque`, which does not move its elements when it grows at the end. `idle_` reserves room for `maxPoolHelpers()` entries before any thread starts, so returning a worker to it cannot throw on a pool thread. If a thread cannot be started, its record is removed again. A `std::system_error` leaves the pool smaller as before, and any other exception still reaches the caller. Each record is aligned to 64 bytes, so that one thread's polling is not disturbed by writes to its neighbour's seat.

There is a cost: a seat belongs to one particular thread, so if that thread is slow to wake, another that comes free in the meantime does not take over. I accept this because the caller can run the whole job itself and can reclaim the seat when it is done. Callers otherwise use the pool as before; the difference they can notice is that overlapping calls may start more threads sooner, still bounded by `maxPoolHelpers()`.

A test should cover two overlapping jobs whose `help()` blocks until both have a helper, on a machine with at least three cores. It should also create and destroy `PoolHelpers` in a tight loop with a job that is freed right afterwards, ideally under a thread sanitizer, since that exercises the race between taking a seat and reclaiming it. A third case would have more callers than the pool can serve at once and check that every call still completes.

@@ -42,9 +42,10 @@
   }
 }
 
-// Takes hold's mutex, polling it a while first: the threads that a new
-// offer rouses all take the lock at once, and one that sleeps on it is
-// woken as slowly as from the condition variable.
+// Takes hold's mutex, polling it a while first: the helpers of a job leave
+// it at about the same time and then all want the lock, as its caller
+// does, and one that sleeps on it is woken as slowly as from a condition
+// variable.
 void lockSoon(std::unique_lock<std::mutex>& hold) {
   if (spinUntil([&] { return hold.try_lock(); })) return;
   hold.lock();
@@ -52,6 +53,13 @@
 
 }  // namespace
 
+// Every pool thread has a seat of its own. An offer is handed out under
+// the pool's lock, seat by seat, to threads that are idle; what they do
+// not cover waits in offers_ for threads that come free. A thread polls
+// its own seat, and then sleeps until that is filled, so an offer disturbs
+// no thread it has no use for. A polling thread takes the job from its
+// seat without the lock; until it has, the job's caller can take the seat
+// back.
 class WorkerPool {
  public:
   WorkerPool() = default;
@@ -61,19 +69,15 @@
   void offer(PoolJob& job, std::size_t count) {
     const std::lock_guard<std::mutex> hold(mutex_);
     startThreads(count);
-    const std::size_t seats = count < threads_.size() ? count : threads_.size();
+    const std::size_t seats = count < workers_.size() ? count : workers_.size();
     if (seats != 0) offers_.push_back(Offer{&job, seats});
     ++lent_;
-    if (seats == 0) return;
-    offered_.fetch_add(1, std::memory_order_release);
-    if (seats >= idle_)
-      wake_.notify_all();
-    else
-      for (std::size_t s = 0; s < seats; ++s) wake_.notify_one();
-  }
-
-  // Removes what is left of job's offer, then waits until no thread helps
-  // with it any more (bounded: for kWaitingPollMs at most); true once none does.
+    fillSeats();
+  }
+
+  // Removes what is left of job's offer and takes back the seats whose
+  // threads have not begun, then waits until no thread helps with it any
+  // more (bounded: for kWaitingPollMs at most); true once none does.
   bool withdraw(PoolJob& job, bool bounded, bool& withdrawn) {
     std::unique_lock<std::mutex> hold(mutex_);
     if (!withdrawn) {
@@ -82,6 +86,8 @@
           offers_.erase(at);
           break;
         }
+      // After the offer is gone, or the seats would go to this job again.
+      takeBack(job);
       withdrawn = true;
     }
     auto done = [&] { return job.helping_.load(std::memory_order_acquire) == 0; };
@@ -106,10 +112,10 @@
     {
       const std::lock_guard<std::mutex> hold(mutex_);
       stopping_ = true;
-      wake_.notify_all();
+      for (Worker& worker : workers_) worker.wake.notify_one();
       if (lent_ != 0) return false;
     }
-    for (std::thread& thread : threads_) thread.join();
+    for (Worker& worker : workers_) worker.thread.join();
     return true;
   }
 
@@ -117,6 +123,18 @@
   WorkerPool* abandonedBefore = nullptr;
 
  private:
+  // A pool thread and its seat, on cache lines of its own: the thread polls
+  // the seat while others write to theirs.
+  struct alignas(64) Worker {
+    // The job the thread is to help with next. Filled and taken back under
+    // the pool's lock, emptied by the thread with or without it.
+    std::atomic<PoolJob*> seat{nullptr};
+    std::condition_variable wake;  // the seat was filled, or the end
+    bool asleep = false;           // waits on wake; under the pool's lock
+    std::thread thread;
+  };
+
+  // Seats that no thread has been given yet.
   struct Offer {
     PoolJob* job;
     std::size_t seats;
@@ -126,47 +144,88 @@
   // thread that cannot be started leaves the pool smaller.
   void startThreads(std::size_t count) {
     const std::size_t wanted = count < maxPoolHelpers() ? count : maxPoolHelpers();
-    while (idle_ < wanted && threads_.size() < maxPoolHelpers()) {
+    // Room for every thread there can be: no later push_back may throw.
+    idle_.reserve(maxPoolHelpers());
+    while (idle_.size() < wanted && workers_.size() < maxPoolHelpers()) {
+      Worker& worker = workers_.emplace_back();
       try {
-        threads_.emplace_back([this] { serve(); });
+        worker.thread = std::thread([this, &worker] { serve(worker); });
       } catch (const std::system_error&) {
+        workers_.pop_back();
         return;
+      } catch (...) {
+        workers_.pop_back();
+        throw;
       }
-      ++idle_;
-    }
-  }
-
-  void serve() {
-    std::unique_lock<std::mutex> hold(mutex_);
-    for (;;) {
-      if (offers_.empty() && !stopping_) {
-        const std::size_t seen = offered_.load(std::memory_order_relaxed);
-        hold.unlock();
-        spinUntil([&] { return offered_.load(std::memory_order_acquire) != seen; });
-        lockSoon(hold);
-      }
-      wake_.wait(hold, [&] { return stopping_ || !offers_.empty(); });
-      if (offers_.empty()) return;
+      idle_.push_back(&worker);
+    }
+  }
+
+  // Gives the seats on offer, the oldest offer's first, to idle threads,
+  // the latest to come free first: that one is the likeliest to be polling
+  // still. Under the lock. The job counts a thread as helping from here on,
+  // so that its caller cannot miss one that takes its seat without the lock.
+  void fillSeats() {
+    while (!offers_.empty() && !idle_.empty()) {
+      Worker& worker = *idle_.back();
+      idle_.pop_back();
       Offer& offer = offers_.front();
       PoolJob& job = *offer.job;
       if (--offer.seats == 0) offers_.pop_front();
       ++job.helping_;
-      --idle_;
-      hold.unlock();
-      job.help();
+      worker.seat.store(&job, std::memory_order_release);
+      if (worker.asleep) worker.wake.notify_one();
+    }
+  }
+
+  // Empties the seats that hold job still, and lends their threads to
+  // whatever else is on offer. Under the lock.
+  void takeBack(PoolJob& job) {
+    for (Worker& worker : workers_) {
+      PoolJob* held = &job;
+      if (!worker.seat.compare_exchange_strong(held, nullptr, std::memory_order_acq_rel)) continue;
+      --job.helping_;
+      idle_.push_back(&worker);
+    }
+    fillSeats();
+  }
+
+  // Waits for self's seat to be filled and empties it; null at the end.
+  PoolJob* nextJob(Worker& self) {
+    PoolJob* job = nullptr;
+    // The exchange may still find null: the caller took the seat back.
+    const auto taken = [&] {
+      if (self.seat.load(std::memory_order_relaxed) != nullptr)
+        job = self.seat.exchange(nullptr, std::memory_order_acq_rel);
+      return job != nullptr;
+    };
+    if (spinUntil(taken)) return job;
+    std::unique_lock<std::mutex> hold(mutex_, std::defer_lock);
+    lockSoon(hold);
+    self.asleep = true;
+    self.wake.wait(hold, [&] { return taken() || stopping_; });
+    self.asleep = false;
+    return job;
+  }
+
+  void serve(Worker& self) {
+    while (PoolJob* job = nextJob(self)) {
+      job->help();
+      std::unique_lock<std::mutex> hold(mutex_, std::defer_lock);
       lockSoon(hold);
-      ++idle_;
-      if (--job.helping_ == 0) left_.notify_all();
+      if (--job->helping_ == 0) left_.notify_all();
+      idle_.push_back(&self);
+      fillSeats();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;  // an offer, or the end
   std::condition_variable left_;  // a job's last helper left it
-  std::deque<Offer> offers_;
-  std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;  // threads waiting for an offer (or about to)
-  std::atomic<std::size_t> offered_{0};  // offers made: what spinning threads watch
+  std::deque<Offer> offers_;      // what no thread was idle for, oldest first
+  std::deque<Worker> workers_;    // a deque, as running threads refer to theirs
+  // The threads with neither a job nor a filled seat, the latest to come
+  // free last. Between calls, empty unless offers_ is.
+  std::vector<Worker*> idle_;
   std::size_t lent_ = 0;  // PoolHelpers alive
   bool stopping_ = false;
 };
